The window command "xio" waits for the panel scan before it draws, so that the band does not tear. For a band of rows, however, the row it waits for also counts the rows skipped in the bitmap. A band taken from far down a tall bitmap and shown at the top of the screen therefore waits much too long, and can then be drawn just as the scan returns to it. The wait should follow where the band actually lies on the screen, and a band that shows nothing should not wait at all. Pixels and replies must stay as they are.

CmdDrawBitmapWindow draws a band of rows or columns from a stored bitmap and calls wvr first, so that the scan is already past the area when the pixels change. That only works if the row given to wvr is the row just below the band on the screen. For row bands it is not.

In the d == 0 branch, sy is s and ey is s + count, and endRow is simply ey. The wait is then wvr(top + endRow), which is top + s + count. But ey is a row number inside the bitmap, not a distance down the screen. ZQ_DrawBitmapCutOff puts bitmap row sy at top, so the band ends at top + count, and the wait is s rows too far down.

Take "xio 1 0 0 0 20 460" with the origin at zero and a bitmap of 100 columns and 480 rows, such as a strip of stacked pictures. Today count stays 20, ey is 480 and the command calls wvr(480), although the pixels land on rows 0 to 19. The wait therefore ends at about the moment when the scan starts again at the top, which is exactly where the band is being drawn. The right argument is 20, and the new code passes 20, because it subtracts sy from the end of the band before adding top.

The bitmap's own end matters as well. With a bitmap of 50 rows, y = 100, s = 40 and c = 30, the present code computes ey = 70 and waits for row 170. Only bitmap rows 40 to 49 exist, so the band covers screen rows 100 to 109. The new calculation takes the smaller of ey and ySize, subtracts sy and waits for row 110. The drawing call still receives ey = 70, so it still cuts the band itself and still returns 0.

The column branch is already right whenever something is drawn. There sy is 0 and ey is the smaller of ySize and the rows left below top, so top + ey is the screen row below the band. With y = 100 and 50 bitmap rows, the wait is for row 150 before and after the change. This case matters because any shared calculation has to leave it alone.

The smallest fix would be to set endRow to count in the first branch. That corrects the strip example, but it still waits for row 130 in the 50-row example, where the band ends at 110. It also keeps two branches that each have to remember what endRow means. The mistake comes from mixing bitmap rows and screen rows in one set of variables, so I prefer to separate the two: one step works out the band in bitmap coordinates, and another turns it into a screen row.

So a small Band struct holds sx, sy, ex and ey. rowBand and columnBand fill it, and both use bandCount for the cut at the screen's far edge. bandBottom then gives the screen row below whatever is drawn. The fields stay 64 bits wide because s + count can exceed an int, and the values are still saturated only when they are passed to ZQ_DrawBitmapCutOff.

The cut itself looks odd but has to survive exactly. With 10 rows left, a count of 10 keeps all 10 and a count of 11 leaves 9. Hosts may rely on the pixels this gives, so bandCount uses the same strict comparison and the same "one short" result, and the comment about it moves there. A start beyond the far edge still gives a count that is not positive.

Empty bands are the other case. With y = 600, s = 0 and c = 10, count becomes -121 and the present code calls wvr(479), so the command can lose up to a frame for a band that draws nothing. bandBottom returns 0 when the band has no columns or no rows left, or when it lies wholly left of or above the screen, and the command then skips wvr. It still calls ZQ_DrawBitmapCutOff, because that function's result is the command's reply and I do not want to predict it in a second place.

bandBottom does not check the right and lower screen edges, and that is deliberate. In a row band, ex is at most LCD_WIDTH - left and the cut count keeps top + count within LCD_HEIGHT; a column band has the same two limits the other way round. The returned row is therefore never above 480, and the conversion to int is safe. The left and upper edges are not covered by those cuts, so they are tested explicitly. A band that starts above the screen but reaches into it still waits for its real lower end.

The arguments of the drawing call are the same as before for every input that reaches it, so pixels and replies do not move. What a host can notice is timing: row bands with s above zero, or running past the bitmap's last row, wait for an earlier row, and bands that show nothing reply without waiting for the scan. The function comment loses its sentence about the cut and explains the wait instead, and the comment at the top of the file mentions the wait too.

A test should pin the row passed to wvr: 20 for the strip example, 110 for the 50-row bitmap and 150 for the column band. It should also check that y = 600 causes no call to wvr. Beside those, I would compare the frame buffer and the reply for counts of 10 and 11 with 10 rows left, and for a start close to the largest int, since those are the places where rearranging the arithmetic could go wrong. Whether the wait is easiest to observe through the simulated board's scan or through a substitute for wvr still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Each command scans its line, looks up the bitmap's directory entry by number and moves screen
  * positions by the origin before the drawing functions take over. The clipped and window commands
- * open the record first, because its type decides which route can draw it.
+ * open the record first, because its type decides which route can draw it. The window command also
+ * waits until the panel scan has passed the part of the screen its band covers.
  */
 #include "bitmap_commands.h"
 
@@ -24,6 +25,41 @@
 }
 int clampTo(int v, int low, int high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// Bitmap columns sx to ex - 1 and rows sy to ey - 1; 64 bits, because s + count can exceed an int.
+struct Band {
+    int64_t sx;
+    int64_t sy;
+    int64_t ex;
+    int64_t ey;
+};
+
+// The count of a band whose first row or column lies at `start` on a screen side of `side` pixels,
+// cut where the band would pass the far edge, one short of it: with 10 rows left from `start` on,
+// a count of 10 keeps all 10 but 11 leaves 9. A start beyond the far edge leaves no positive
+// count, so the band is empty.
+int64_t bandCount(int start, int count, int side) {
+    return start + int64_t{count} > side ? side - 1 - int64_t{start} : count;
+}
+
+// ex never passes the bitmap's width, so only a band of rows running past the bitmap's last row
+// makes the final result 0.
+Band rowBand(const ExtBitmapView& view, int left, int top, int s, int c) {
+    return {0, s, smaller(view.xSize, LCD_WIDTH - int64_t{left}), s + bandCount(top, c, LCD_HEIGHT)};
+}
+Band columnBand(const ExtBitmapView& view, int left, int top, int s, int c) {
+    return {s, 0, s + bandCount(left, c, LCD_WIDTH), smaller(view.ySize, LCD_HEIGHT - int64_t{top})};
+}
+
+// The screen row just below the band when its top-left lies at (left, top), or 0 when none of it
+// is on the screen. The band already ends at the screen's right and lower edges, so only the
+// bitmap's own end and the screen's left and upper edges are left to apply.
+int bandBottom(const ExtBitmapView& view, const Band& band, int left, int top) {
+    const int64_t right = left + (smaller(band.ex, view.xSize) - band.sx);
+    const int64_t bottom = top + (smaller(band.ey, view.ySize) - band.sy);
+    if (right <= left || right <= 0 || bottom <= top || bottom <= 0) return 0;
+    return static_cast<int>(bottom);
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 }
 
 // d = 0: rows s to s + c - 1 and every column; otherwise columns s to s + c - 1 and every row.
-// The count is first cut where the band would pass the screen's far edge, one short of it.
+// The band's first row or column lands at (x, y) whatever s is, so the wait for the panel scan goes
+// by the rows the band covers on the screen, not by its rows in the bitmap.
 unsigned CmdDrawBitmapWindow(char* line) {
     int n = 0, x = 0, y = 0, d = 0, c = 0, s = 0;
     if (std::sscanf(line, DRAW_BITMAP_WINDOW_FORMAT, &n, &x, &y, &d, &c, &s) != 6) return RESULT_ERROR;
@@ -87,28 +124,12 @@
     }
     if (s < 0 || c < 0) return RESULT_ERROR;
     const int left = originX(x), top = originY(y);
-    int64_t count = c;
-    int64_t sx = 0, sy = 0, ex = 0, ey = 0, endRow = 0;
-    if (d == 0) {
-        // With 10 rows left from top down, c = 10 keeps all 10 but c = 11 leaves 9. A top below
-        // the screen leaves no positive count, so the band is empty.
-        if (top + count > LCD_HEIGHT) count = LCD_HEIGHT - 1 - int64_t{top};
-        sy = s;
-        ey = s + count;
-        // ex never passes the bitmap's width, so in this branch only a band running past the
-        // bitmap's last row makes the final result 0.
-        ex = smaller(view.xSize, LCD_WIDTH - int64_t{left});
-        endRow = ey;
-    } else {
-        if (left + count > LCD_WIDTH) count = LCD_WIDTH - 1 - int64_t{left};
-        sx = s;
-        ex = s + count;
-        ey = smaller(view.ySize, LCD_HEIGHT - int64_t{top});
-        endRow = ey < 0 ? 0 : ey;
-    }
-    wvr(saturateToInt(top + endRow));
+    const Band band = d == 0 ? rowBand(view, left, top, s, c) : columnBand(view, left, top, s, c);
+    // With nothing to show there is no row to wait for; the drawing call still gives the reply.
+    const int bottom = bandBottom(view, band, left, top);
+    if (bottom > 0) wvr(bottom);
     // s + count can exceed an int; saturated, it still lies past the bitmap's end and is trimmed
     // there.
-    return ZQ_DrawBitmapCutOff(entry, left, top, saturateToInt(sx), saturateToInt(sy), saturateToInt(ex),
-                               saturateToInt(ey));
+    return ZQ_DrawBitmapCutOff(entry, left, top, saturateToInt(band.sx), saturateToInt(band.sy),
+                               saturateToInt(band.ex), saturateToInt(band.ey));
 }
